While walking a drawing's objects, the raster check uses the native width as its progress marker: 0 means nothing seen, a positive value means one raster, and -1 means ruled out. shapeOf then has to clean the -1 up afterwards. This is hard to follow, and a raster whose width is 0 looks like no raster at all, so a second raster after it passes as the only one. Make the progress explicit and keep the width field for real widths. Apart from that zero-width case, shapeOf must answer what it answers today, including hasRaster for mixed drawings.

noteRaster is the callback that decides whether a drawing is one single raster, and it keeps its progress in the nativeWidth field of the PictureShape that shapeOf returns. One int therefore has two jobs: it is a pixel width, and it is also a three-way state with 0, a positive number and -1 as its values. A four-line comment above the function explains the encoding, and every test in the body has to be read through that comment.

The encoding also leaks out of the callback. When the drawing is ruled out, nativeWidth holds -1 and nativeHeight may still hold the height of an earlier raster. shapeOf therefore needs a repair step after vecEnumObjects that sets both sizes to 0. The tool's info command passes shapeOf's answer straight to resolveSize, so a forgotten repair would reach code that expects either a real size or 0.

There is one input for which the encoding gives a wrong answer. If the first raster has a bitmap width of 0, nativeWidth stays 0 after it is recorded, and 0 is also the value for nothing seen yet. The next raster then passes the nativeWidth != 0 test as though it were the first. The kernel probably refuses to hold a bitmap of width 0, which still has to be checked, so I treat this as a flaw of the encoding rather than something users are likely to meet.

I want the state to have names. A small enum with NothingSeen, OneRaster and RuledOut says what the three integer ranges say today, and a RasterSearch struct carries it through the void* user argument together with hasRaster and the raster's width and height. The native size and hasRaster in PictureShape are then filled in only by shapeOf, once the walk is over, so they never hold a half-finished value. Both new types can stay local to this source file, because PictureShape itself keeps its fields and defaults.

A smaller step would be a named constant for -1. That makes the comparisons easier to read, but the width field would still carry the state, the repair in shapeOf would remain, and a width of 0 would still mean two things. Counting the objects instead of naming a state is another option, but a count alone cannot express that the single raster failed to be fetched or has its placed field set. It would need an extra flag beside it.

Inside noteRaster I first remember whether this is the first object and then set the state to RuledOut straight away. Only a raster that is the first object, can be fetched by vecGetObject and has placed equal to 0 moves the state to OneRaster at the end. This replaces the two separate places that write -1 today, and it makes the early returns safe, because each of them leaves the drawing ruled out. A second raster still returns before vecGetObject is called, as it does now.

The callback must go on answering FLT_SUCCESS after the drawing is ruled out. It is tempting to stop the walk at that point, but hasRaster has to be true even when the raster comes after a rectangle or a line, and that flag exists for the choice of PNG row filter. I say this in the comment above the function, since the reason is easy to miss once the state has a name like RuledOut.

Take a drawing that holds one upright raster of 300 by 200 pixels. Today nativeWidth goes from 0 to 300, nativeHeight becomes 200, and the repair in shapeOf leaves both alone. With the explicit state, the search ends in OneRaster with 300 and 200, and shapeOf copies them. If a rectangle follows that raster, today's walk ends with nativeWidth at -1 and nativeHeight at 200, and shapeOf turns both into 0. In the new form the search ends in RuledOut, shapeOf copies nothing, and both sizes keep their default of 0. hasRaster is true in both versions.

For the odd input, take a raster of width 0 followed by one of 300 by 200. The present code reports a native size of 300x200 for a drawing with two rasters. The new code sees that the second raster is not the first object, rules the drawing out, and reports 0 and 0. A single raster with a width or height of 0 or less yields no native size either way, because shapeOf still requires both to be positive before it copies them.

Tests should pin shapeOf on an empty drawing, one upright raster, two rasters, a raster before and after another object, and a single raster with placed set to 1. Only the single upright raster may give a non-zero native size, and hasRaster must be true in every case but the empty one. The extent copied from extentA and extentB does not depend on the walk, so it needs no new case.

@@ -112,29 +112,43 @@
     return {FLT_SUCCESS, {}, {}};
 }
 
-// Called for each object to find out whether the drawing is one single raster. nativeWidth carries
-// the state: 0 for nothing seen yet, a positive width after one raster, -1 once the drawing is
-// ruled out, which no later object undoes. hasRaster is set apart from this, so a raster in a
+// Where the search for a drawing's one raster stands.
+enum class RasterSearchState {
+    NothingSeen,
+    OneRaster, // exactly one object so far: an upright raster
+    RuledOut, // no later object undoes this
+};
+
+// What noteRaster gathers over the walk. hasRaster is kept apart from the state, so a raster in a
 // mixed drawing still counts.
+struct RasterSearch {
+    RasterSearchState state = RasterSearchState::NothingSeen;
+    bool hasRaster = false;
+    // The raster's size in pixels; meaningful only in state OneRaster.
+    int width = 0;
+    int height = 0;
+};
+
+// Called for each object to find out whether the drawing is one single raster. It always answers
+// success, even once that is ruled out, so that hasRaster covers the whole drawing.
 int32_t noteRaster(VectorHandle* drawing, const VecObjectHeader* object, void* user) {
-    auto* shape = static_cast<PictureShape*>(user);
-    if (object->kind == VEC_KIND_RASTER) shape->hasRaster = true;
-    if (object->kind != VEC_KIND_RASTER || shape->nativeWidth < 0) {
-        shape->nativeWidth = -1; // not raster-only, or more than one raster
-        return FLT_SUCCESS;
-    }
+    auto* search = static_cast<RasterSearch*>(user);
+    const bool isRaster = object->kind == VEC_KIND_RASTER;
+    if (isRaster) search->hasRaster = true;
+    const bool firstObject = search->state == RasterSearchState::NothingSeen;
+    // Ruled out unless this object passes every test below. A second raster returns here, without
+    // being fetched.
+    search->state = RasterSearchState::RuledOut;
+    if (!isRaster || !firstObject) return FLT_SUCCESS;
     VecRaster raster;
     std::memset(&raster, 0, sizeof raster);
     raster.header.size = static_cast<int32_t>(sizeof raster);
-    // The width test comes first, so a second raster rules the drawing out without being fetched.
-    // A raster whose placed field is set does so too.
-    if (shape->nativeWidth != 0 || vecGetObject(drawing, object, VEC_KIND_RASTER, &raster) != FLT_SUCCESS ||
-        raster.bitmap.placed != 0) {
-        shape->nativeWidth = -1;
+    // A raster that cannot be fetched, or whose placed field is set, leaves the drawing ruled out.
+    if (vecGetObject(drawing, object, VEC_KIND_RASTER, &raster) != FLT_SUCCESS || raster.bitmap.placed != 0)
         return FLT_SUCCESS;
-    }
-    shape->nativeWidth = raster.bitmap.width;
-    shape->nativeHeight = raster.bitmap.height;
+    search->state = RasterSearchState::OneRaster;
+    search->width = raster.bitmap.width;
+    search->height = raster.bitmap.height;
     return FLT_SUCCESS;
 }
 
@@ -149,10 +163,14 @@
     PictureShape shape;
     shape.extentA = drawing->extentA;
     shape.extentB = drawing->extentB;
-    vecEnumObjects(drawing, noteRaster, &shape, 0);
-    // The -1 used during the walk must not reach resolveSize, so both sizes become 0, meaning no
-    // native size.
-    if (shape.nativeWidth <= 0 || shape.nativeHeight <= 0) shape.nativeWidth = shape.nativeHeight = 0;
+    RasterSearch search;
+    vecEnumObjects(drawing, noteRaster, &search, 0);
+    shape.hasRaster = search.hasRaster;
+    // In every other case both sizes keep their default of 0, meaning no native size.
+    if (search.state == RasterSearchState::OneRaster && search.width > 0 && search.height > 0) {
+        shape.nativeWidth = search.width;
+        shape.nativeHeight = search.height;
+    }
     return shape;
 }
 
